The printing command tests check the stored values and the mode in force after OK, but some outcomes of the two option dialogs go unchecked. No case covers pressing Cancel, opening a dialog again after a save, or pressing OK again in a dialog that a failed save kept open. The colour options checks also never say whether the dialog stayed open or closed. Please cover these outcomes for the print dialog option and the colour printing options, with the retry needed only for the colour options. A regression there would silently change settings or lose what somebody typed.

The present checks look at what an option dialog leaves behind after OK. When a folder called NESTAB.DAT blocks the first save of the colour options, the test asserts that the colour choice is still empty and that the scheme is still 0. After the second save it asserts that the scheme on disc is 7 and that AccNames reads "N". None of those lines says what the dialog itself did, so a rule that failed to save and yet closed the dialog would satisfy the assertions around the blocked save.

The scripted dialogs already record what is needed. ScriptedForm stores the form shown at each opening in shown and the answer to each OK in verdicts, and it returns nothing, which stands for Cancel, once its script runs out. So I can state the missing expectations in terms of the existing doubles, without a new helper or a change to the support code. The FormVerdict contract also settles the expected values: StayOpen when a save fails, and Accept when it succeeds.

In the existing options test, the blocked colour save should give verdicts holding the single value StayOpen, and the later successful save should extend that to StayOpen followed by Accept. The print dialog option gets the same pair after its successful save, because the earlier attempt in that test was made while the settings refused writes. I compare the whole list rather than its last element, so an extra or missing press of OK also shows up as a failure.

Opening a dialog again is the other half of storing an option. Once "2" is stored under PrtDialog, I open the print dialog option again with nothing scripted and expect the last entry in shown to be printDialogFirstPrintOnly. The default shown before anything is stored is printDialogEveryTime, so a command that kept offering the default would fail this check. Because that opening is cancelled, it adds no verdict and the colour checks that follow are unaffected.

Cancel deserves its own test with a fresh session. I set the mode in force to printDialogFirstPrintOnly while nothing is stored, so the dialog offers printDialogEveryTime and the two values differ. If Cancel wrongly applied the offered mode, modeInForce would become printDialogEveryTime and the test would notice. The colour dialog should show a default ColourPrintingForm. After both cancellations the profile should have recorded no writes, and neither NESTAB.DAT nor NESTAB.XAT should exist in the temporary folder.

The retry test uses the other file. A folder called NESTAB.XAT blocks the name colour, and the form asks for colour 3, the client's account in colour, and the names line on. The first OK should be refused with the scheme still 0. A scripted step checks that and removes the folder, and the second OK submits the same form from the same opening. The expected verdicts are StayOpen then Accept, with the scheme at 3 and AccNames at "Y". Calling the command twice instead, as the NESTAB.DAT case does, would not show that the dialog left open can still finish the job.

The same test then opens the colour options once more, without a script, and compares the form shown with the form typed. That covers all three parts of the form together: the printouts in colour, the name colour and the names line. I assert first that shown has exactly two entries, because the retry must not count as a second opening. I make no claim about whether NESTAB.DAT or the names setting is written during the refused OK, since the contract promises only that a record in memory changes when its own file took the change.

No production code has to change, because these expectations follow from the documented behaviour of the dialogs and their OK rules. The comment at the top should mention Cancel and reopening, since it summarises what the tests cover. The existing assertions stay as they are, and the new ones sit beside them or in separate tests that get their own temporary folder and session.

@@ -1,7 +1,8 @@
 /*
  * Checks the Printing commands over a session on a temporary folder. It covers how saved printout
  * files are reported and when a pending tool bar printout runs. It also checks that the print
- * dialog and colour options change only once their settings and files were written. The fake
+ * dialog and colour options change only once their settings and files were written, that Cancel
+ * leaves them as they were, and that each dialog opens with what was last stored. The fake
  * printer supplies saved file names and print outcomes, and the scripted questions supply what
  * each dialog returns.
  */
@@ -117,6 +118,11 @@
     // First-print-only is stored under PrtDialog as "2".
     EXPECT_EQ(fakes.profile.read("PrtDialog"), "2");
     EXPECT_EQ(session.printDialog.modeInForce, printDialogFirstPrintOnly);
+    EXPECT_EQ(questions.dialogMode.verdicts,
+              (std::vector<FormVerdict>{FormVerdict::StayOpen, FormVerdict::Accept}));
+    // Opened again and cancelled, the dialog shows the mode just stored.
+    setPrintDialogOption(session, questions);
+    EXPECT_EQ(questions.dialogMode.shown.back(), printDialogFirstPrintOnly);
 
     ColourPrintingForm form;
     form.inColour[static_cast<std::size_t>(ColourItem::AccountCopy)] = true;
@@ -125,6 +131,7 @@
     std::filesystem::create_directory(temp.root() / "NESTAB.DAT");
     questions.colours.entries = {form};
     setPrintingOptions(session, questions);
+    EXPECT_EQ(questions.colours.verdicts, std::vector<FormVerdict>{FormVerdict::StayOpen});
     EXPECT_TRUE(session.establishment.colourPrinting.str().empty());
     EXPECT_EQ(session.colourBlock.scheme.get(), 0U);
     std::filesystem::remove(temp.root() / "NESTAB.DAT");
@@ -140,6 +147,49 @@
     loadColourBlock(session.folder, onDisc);
     EXPECT_EQ(onDisc.scheme.get(), 7U);
     EXPECT_EQ(fakes.profile.read("AccNames"), "N");
+    EXPECT_EQ(questions.colours.verdicts,
+              (std::vector<FormVerdict>{FormVerdict::StayOpen, FormVerdict::Accept}));
+}
+
+TEST_F(PrintingCommandsTest, CancelLeavesTheOptionsAsTheyWere)
+{
+    // The mode in force differs from the default the dialog offers, so taking the offer on Cancel
+    // would show. With nothing scripted, each dialog is cancelled at once.
+    session.printDialog = {printDialogFirstPrintOnly, false};
+    setPrintDialogOption(session, questions);
+    EXPECT_EQ(questions.dialogMode.shown, std::vector<int>{printDialogEveryTime});
+    EXPECT_EQ(session.printDialog.modeInForce, printDialogFirstPrintOnly);
+
+    setPrintingOptions(session, questions);
+    EXPECT_EQ(questions.colours.shown, std::vector<ColourPrintingForm>{ColourPrintingForm{}});
+    EXPECT_TRUE(fakes.profile.writes.empty());
+    EXPECT_FALSE(std::filesystem::exists(temp.root() / "NESTAB.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(temp.root() / "NESTAB.XAT"));
+}
+
+TEST_F(PrintingCommandsTest, ARefusedColourChoiceIsSavedFromTheOpenDialogAndShownNextTime)
+{
+    ColourPrintingForm form;
+    form.inColour[static_cast<std::size_t>(ColourItem::ClientsAccount)] = true;
+    form.nameColour = 3;
+    form.namesOnAccount = true;
+    // A folder stands where the name's colour goes until just before the second OK.
+    std::filesystem::create_directory(temp.root() / "NESTAB.XAT");
+    questions.colours.entries = {form};
+    questions.colours.steps.push_back([this](ColourPrintingForm&) {
+        EXPECT_EQ(session.colourBlock.scheme.get(), 0U) << "its file refused it";
+        std::filesystem::remove(temp.root() / "NESTAB.XAT");
+    });
+    setPrintingOptions(session, questions);
+    EXPECT_EQ(questions.colours.verdicts,
+              (std::vector<FormVerdict>{FormVerdict::StayOpen, FormVerdict::Accept}));
+    EXPECT_EQ(session.colourBlock.scheme.get(), 3U);
+    EXPECT_EQ(fakes.profile.read("AccNames"), "Y");
+
+    // Opened again and cancelled, the dialog shows everything that was stored.
+    setPrintingOptions(session, questions);
+    ASSERT_EQ(questions.colours.shown.size(), 2U);
+    EXPECT_EQ(questions.colours.shown.back(), form);
 }
 
 } // namespace
